When a recorder is switched to another disk while the old disk's writer thread is still in a pass of it, the new disk's thread can skip it and go to sleep as if nothing were recording there. Its frames then wait in the ring. The new disk's thread should pick such a recorder up as soon as the running pass ends, counted as an early wake.

PassOverDisk skips an entry when it is removing, when it is busy, or when its recorder's WriterDisk() is another disk, and all three cases leave any untouched. The busy case differs from the other two. A worker runs its passes one after another, so an entry that matches its disk and is busy must be in the hands of another disk's worker. That happens when the recorder's disk changes while the old disk's worker has the lock released around RunWriterPass. The recorder is recording on this disk, yet the pass can return false as though the disk were idle.

That return value becomes recording in Run, and a false value means the worker sleeps until a recording begins, with no interval. The wake sent for the new recording has probably been used up by the pass that skipped the entry. The next wake would have to come from the recorder itself when its ring fills. Recorder keeps a wakeRequested_ flag for a pass that was asked for but has not begun, so if the skipped pass was the answer to such a request, the recorder probably does not ask again. In that case the ring could run to overflow while a healthy disk sits idle.

Take a recorder moving from disk 0 to disk 1 while worker 0 is inside RunWriterPass, with nothing else on disk 1. Today worker 1 sees busy set, continues, returns false and sleeps untimed; worker 0 then clears busy and notifies only idle_, which is there for Remove. With the change, worker 1 sets any before it looks at busy, returns true and stays on the kWriterIntervalMs wait. When worker 0 finishes, WriterDisk() gives 1, so it sets woken on worker 1, raises earlyWakes_ by one and notifies it. If the recording stops during the pass instead, WriterDisk() gives -1, no worker has that key, and nobody is woken.

Correcting the return value alone would end the indefinite sleep, but a ring that is already filling could still wait most of another 100 ms after the old pass ends, so I also want the finishing worker to pass the recorder on. I can't call Wake for that, because mutex_ is held at that point and is not recursive. Releasing it after busy is cleared would let Remove erase the entry the loop is standing on. Setting the flag in place under the lock avoids both problems. Reading WriterDisk() there is safe, since Remove cannot return before this lock is released, and reading it on a busy entry is safe because Remove waits for busy to clear.

An entry being removed should neither count as recording nor wake anyone, so removing is still tested first and is tested again at the handover. If the other worker is already marked woken, it is neither notified nor counted twice. The comment in Run about what ends the untimed sleep has to mention the handover too. A test should hold a write on one disk, start recording on a second one, let that disk's worker run its pass, then release the write and expect a small frame to reach the new file without the ring filling. Whether StartRecording can complete while a write is held depends on the recorder's own locking and still has to be checked.

@@ -120,7 +120,8 @@
     bool recording = true;
     while (!stopping_) {
         auto woken = [&] { return worker->woken || stopping_; };
-        // Nothing of this disk records: sleep until a recording begins (it wakes us).
+        // Nothing of this disk records: sleep until a recording begins (it wakes us) or another
+        // disk's worker hands over a recorder that moved here during its pass (so does that).
         if (recording)
             worker->wake.wait_for(lock, std::chrono::milliseconds(kWriterIntervalMs), woken);
         else
@@ -135,8 +136,12 @@
     bool any = false;
     // stopping_ is checked again because the destructor can set it while a pass runs unlocked.
     for (auto it = entries_.begin(); it != entries_.end() && !stopping_; ++it) {
-        if (it->removing || it->busy || it->recorder->WriterDisk() != disk) continue;
+        if (it->removing || it->recorder->WriterDisk() != disk) continue;
         any = true;
+        // Busy here means that the recorder moved to this disk while the worker of its old disk
+        // was in a pass of it. It does record on this disk, so it counts for the result and this
+        // worker keeps its interval; the other worker wakes this one when its pass ends.
+        if (it->busy) continue;
         it->busy = true;
         Recorder* recorder = it->recorder;
         // Releasing the lock lets Add, Remove, Wake and other disks' workers go on while this
@@ -147,6 +152,20 @@
         // Remove waits for this before the entry goes, so `it` is still ours.
         it->busy = false;
         ++passes_;
+        // The recorder may have moved to another disk during the pass. That disk's worker may
+        // have spent its wake on finding the entry busy, so it is woken again. Not through Wake,
+        // which takes mutex_ itself.
+        const int nextDisk = recorder->WriterDisk();
+        if (nextDisk != disk && !it->removing) {
+            auto found = workers_.find(nextDisk);
+            // No worker: not recording now (-1), or the Wake that starts it is still to come.
+            if (found != workers_.end() && !found->second->woken) {
+                Worker& next = *found->second;
+                next.woken = true;
+                ++earlyWakes_;
+                next.wake.notify_one();
+            }
+        }
         idle_.notify_all();
     }
     return any;
